The renderer bounds test has a page box that is far too wide and dashed horizontal lines of 1e7 points, but no vertical counterparts, and it checks only the width of rendered pages. Cover the vertical direction too, so that a bound that works along x alone is noticed.

The table pushes the renderer along x much harder than along y. The MediaBox of 1e9 by 1 point is extreme in width only, and the 2400 dpi case next to it is huge in both directions, so its width alone is enough to refuse it. The long dashed lines run from 0 50 to 1e7 50 and from -1e7 20 to 1e7 20, both horizontal. For a page that renders, the loop compares Bitmap.Width() with 100 and says nothing about the height. A size check or a dash clip that looks at x alone would get through these rows.

I add the mirrored rows to the same table instead of writing a second test, because TCase already carries everything they need and the loop then applies the same checks to them. The tall box expects ERenderError, as the wide one does. A bitmap is capped at 2^28 pixels, and 1 by 1e9 pixels at 72 dpi exceeds that just as 1e9 by 1 does. The dashed rows swap the coordinates of the horizontal lines and keep the 100 by 100 box, so they must render. I assume that the renderer treats both axes alike, which is probably so given that the horizontal rows pass.

With [0.0001] as the dash array, a line from 50 0 to 50 1e7 describes about 1e11 dashes and gaps, while only 100 points of it lie on the page. With [1], the line from 20 -1e7 to 20 1e7 still describes 2e7 of them, and it also starts far below the page. At present no dashed row has such a line. A page that came out 100 pixels wide and 1 pixel high would also pass the size check today; with Bitmap.Height() compared with 100 as well, it fails.

The height check applies to every row that renders, so it relies on each of them using the square 100-point box at 72 dpi. The CPU ceiling covers the new rows too. The time in the comment beside it was measured without them, so it is worth measuring again, although I expect them to cost about as much as the horizontal ones.

@@ -81,9 +81,24 @@
        2400,
        true},
       {"a MediaBox of 1e9 by 1 point", "", "/MediaBox [0 0 1000000000 1]", "", {}, 72, true},
+      {"a MediaBox of 1 by 1e9 points", "", "/MediaBox [0 0 1 1000000000]", "", {}, 72, true},
       {"operands at infinity and a matrix of zeros", InfiniteOperands(), box, font, {}, 72, false},
       {"dashes of a ten-thousandth over long lines",
        "[0.0001] 0 d " + Repeated("0 0 m 100 100 l 0 100 m 100 0 l ", 100) + "S [0.0001] 0 d 0 50 m 1e7 50 l S",
+       box,
+       "",
+       {},
+       72,
+       false},
+      {"dashes of a ten-thousandth over vertical lines of 1e7 points",
+       "[0.0001] 0 d 50 0 m 50 1e7 l S 20 -1e7 m 20 1e7 l S",
+       box,
+       "",
+       {},
+       72,
+       false},
+      {"dashes of a pixel over vertical lines of 1e7 points",
+       "[1] 0 d 50 0 m 50 1e7 l S 20 -1e7 m 20 1e7 l S",
        box,
        "",
        {},
@@ -118,6 +133,7 @@
     } else {
       EXPECT_NO_THROW(r.Render()) << c.Name;
       EXPECT_EQ(r.Renderer.Bitmap.Width(), 100) << c.Name;
+      EXPECT_EQ(r.Renderer.Bitmap.Height(), 100) << c.Name;
       EXPECT_TRUE(r.Renderer.StateStack.empty()) << c.Name;
     }
     // Took 0.26 s of CPU under the sanitizers on a busy machine: 39x headroom.
